The walk helper in the tutorial road test reports a failure when a leg ends on the very last step it allows, whether by arrival, by the story moving on or by the player leaving. Such a leg should count as finished, so that the test fails only for walks that really got stuck.

In walk, each leg loops while n is below walk_limit and the story is still at step_before, and it breaks out when there is no player or when he is within arrived_within of the point. Afterwards the leg is judged by the counter alone: n == walk_limit means failure. But the arrival and missing-player tests run only at the top of an iteration, and the last permitted h.step(1) is followed by ++n, which ends the loop before those tests run again. The story test is lost too, because its result is not consulted once the counter has reached the limit.

Take a leg that starts with step_before at 2, and suppose the story moves to 3 during the iteration where n is walk_limit - 1. Under the present lines n becomes walk_limit, so the walk records a failure and returns false, although the task has just ended. With the outcome judged by state, gs().dialog is 3, which differs from 2, and the leg passes. Likewise, a player who comes within arrived_within on that same step is reported as stopped today and is accepted afterwards. If he is gone after that step, the present failure message is worse than wrong: it calls player(), which dereferences a null pointer.

I want one condition for the end of a leg, asked both before each step and once after the loop. Raising walk_limit or letting the loop run one more time would only move the boundary, and repeating the three tests after the loop would leave two copies to keep in step. wait_for_step, just above, already returns the state it waited for rather than looking at its counter, so this follows the same pattern. It also makes both uses of player() safe, because a leg that has not ended always has a player.

The number of steps a leg may take stays at walk_limit, and a leg that ends earlier sends the same joystick input as before. A player who is truly stuck still fails with the same message. The calls to walk need no change, since its signature and the meaning of its result stay the same. The existing story walks are probably enough to exercise the ordinary path; the case to pin down is a leg that ends exactly on the last permitted step.

@@ -63,6 +63,13 @@
     return gs().dialog == step;
 }
 
+// Whether a walk's leg toward `to` is over: the player has arrived, the story has moved on from
+// `step_before`, or there is no player any more (the room was left).
+bool leg_ended(const Vec2& to, double step_before) {
+    const objplayer* p = first<objplayer>();
+    return gs().dialog != step_before || !p || point_distance(p->x, p->y, to.x, to.y) < arrived_within;
+}
+
 // The joystick held toward each point in turn, in room coordinates, the way a thumb steers: every step the
 // stick is pushed toward the point from where the player stands. Lifted at the end, or when the story moves
 // on at a task's end (which freezes the player), or when the room is left. Leaves the player where he
@@ -73,18 +80,17 @@
     h.step(1);
     bool ok = true;
     for (const Vec2& to : points) {
-        int n = 0;
-        for (; n < walk_limit && gs().dialog == step_before; ++n) {
-            const objplayer* p = first<objplayer>();
-            if (!p || point_distance(p->x, p->y, to.x, to.y) < arrived_within) break;
-            const double dir = point_direction(p->x, p->y, to.x, to.y) * M_PI / 180;
+        for (int n = 0; n < walk_limit && !leg_ended(to, step_before); ++n) {
+            const objplayer& p = player();
+            const double dir = point_direction(p.x, p.y, to.x, to.y) * M_PI / 180;
             h.pointer_move(joystick_centre_x + stick_push * std::cos(dir),
                            joystick_centre_y - stick_push * std::sin(dir));
             const std::string before = h.world().room();
             h.step(1);
             if (passed && h.world().room() != before) passed->push_back(h.world().room());
         }
-        if (n == walk_limit) {
+        // Asked again after the last step: a leg may end on it.
+        if (!leg_ended(to, step_before)) {
             ADD_FAILURE() << "the walk to " << to.x << ", " << to.y << " stopped at " << player().x << ", "
                           << player().y << " in step " << gs().dialog;
             ok = false;
